The backpack and the closet make the player wait. While either one opens, while the pause before its description runs, and while the closet closes again and its last pause runs out, a left click does nothing. On later playthroughs this is dead time. A left click during the opening should show the piece fully open and bring its text without the pause. A click during the closet's closing should show it shut and end the turn promptly. A click in either pause should cut that pause short. Players who do not click must see today's timing and pictures.

The backpack and the closet are the two events here that play a sprite movement before their text. In step 5 of each, the code looks only at `T`. While `T` is not 1 it picks a sprite cell from the countdown, and at `T == 1` it sets `scriptTimer` to 40 and moves on to step 6. The closet has the same structure again in step 8, where the cell falls with `T`, followed by step 9, which waits for `T == 2` before it clears `playerTurn`. None of these steps reads the mouse, so a click there is lost.

The waits add up. The backpack's formula `(100 - T) / 20` describes a movement of about 100 frames over five cells, the closet's `(80 - T) / 20` one of about 80 frames over four, and each is followed by a 40-frame pause. The closet then spends the same time again on shutting. The text box already completes its text on a left click, so a player naturally expects a click to move these scenes along as well.

Three movements need the same rule, so I put it into local helpers instead of adding a mouse test to each case. `stepOpen` takes the piece, its number of cells and the next step; `stepShut` does the reverse. Both keep the present arithmetic: with 5 cells, `cells * 20 - T` is `100 - T`, and with 4 cells it is `80 - T`. A third helper, `hurry`, lowers the countdown to a given number of remaining frames when there is a click, and never raises it.

The obvious alternative is to put the click into the shared steps such as `stepDescribe`. The radio, diary, shelf and trash can events are built on the same family of shared steps, and the contract of `stepDescribe` says that the text comes at T = 1. Changing it there would risk altering events that this task does not concern. The helpers therefore stay in the anonymous namespace, and the shared steps are only called.

The number of remaining frames matters more than it seems. If a click set the countdown straight to 1 during the pause, `setText` would run in the same frame as the click, and the text box could take that same click as the request to show the whole text. The typing effect would then vanish. With 2 remaining, the text is offered one frame later, when the click has probably passed, because a click is reported only for the frame of the press. For the closet's last pause the value is 3, because step 9 tests `T == 2` exactly. Jumping below 2 would miss that test and leave the turn running.

Take the backpack with a click at `T` = 70. Today the cell is (100 - 70) / 20 = 1, the click has no effect, and the player waits 69 more frames for `T == 1` and then through the 40-frame countdown. With the helper, the same frame shows cell 4, sets `scriptTimer` to 40, lowers it to 2 and moves to step 6. On the next frame the countdown is 1 and the description is offered. This assumes that the countdown falls by one per frame, which is how the scripts already use it.

Now take the closet shutting, with a click at `T` = 50. Today the cell is 50 / 20 = 2 and the movement carries on regardless. With `stepShut` the cell becomes 0, the countdown ends up at 3, and step 9 is next. One frame later `T` is 2 and `playerTurn` becomes false. The local `T` is read before `hurry` runs, so a click during step 9 itself never ends the turn in that same frame unless `T` is already 2.

Without a click nothing moves. At `T == 1` the helpers also set the final cell, but the frame before, at `T` = 2, has already chosen it: 98 / 20 is 4 for the backpack, 78 / 20 is 3 for the closet opening, and 2 / 20 is 0 for the closing. That assignment is needed only for the early exit. The 40-frame pause and the order of the steps are also the same as before.

One closet detail must survive a skip: the CD case becomes available in step 6, together with the accepted text. An early click still goes through step 6, so `availableObjects` and the `visible` flag are set as usual. The closet's sound probably starts just before each movement; after a very quick run of clicks the opening sound may still be playing when the closing begins. I accept that, but it should be checked by ear.

A test should run both events once without clicks and pin the cells and the frame counts. It should then click in the middle of the opening, in the pause before the text, in the middle of the closing and in the last pause. In each case it should check the final cell, that the text arrives one frame after the click and not in the same frame, that the CD case is offered, and that `playerTurn` does become false. A click at `T == 1` or `T == 2` deserves its own case, since `hurry` must leave such a countdown alone.

@@ -70,6 +70,42 @@
     }
 }
 
+// A left click cuts the running countdown down to its last `left` frames.
+void hurry(Game& g, int32_t left) {
+    if (s3d::mouseLeftClicked() && g.scriptTimer > left) g.scriptTimer = left;
+}
+
+// One frame of an opening: sprite cells 0 to `cells` - 1, 20 frames each,
+// then a pause of 40. A left click shows the last cell at once and leaves
+// 2 frames, so that the text comes on the frame after the click.
+void stepOpen(Game& g, RoomObject& piece, int32_t cells, int32_t next) {
+    const int32_t T = g.scriptTimer;
+    if (T == 1 || s3d::mouseLeftClicked()) {
+        setFrame(piece, cells - 1);
+        g.scriptTimer = 40;
+        hurry(g, 2);
+        g.eventStep = next;
+    } else {
+        setFrame(piece, (cells * 20 - T) / 20);
+    }
+}
+
+// One frame of a closing: the cells back down to 0, then a pause of 40. A
+// left click shows cell 0 at once and leaves 3 frames, as the last step
+// waits for T = 2.
+void stepShut(Game& g, RoomObject& piece, int32_t next) {
+    const int32_t T = g.scriptTimer;
+    if (T == 1 || s3d::mouseLeftClicked()) {
+        setFrame(piece, 0);
+        g.scriptTimer = 40;
+        hurry(g, 3);
+        g.eventStep = next;
+    } else {
+        setFrame(piece, T / 20);
+    }
+}
+
+// The backpack opens and is described; a click hurries the opening.
 void backpackStep(Game& g) {
     const int32_t T = g.scriptTimer;
     RoomObject& pack = g.furnitureTable[Backpack];
@@ -84,15 +120,9 @@
             g.eventStep = 5;
         }
         break;
-    case 5:
-        if (T == 1) {
-            g.scriptTimer = 40;
-            g.eventStep = 6;
-        } else {
-            setFrame(pack, (100 - T) / 20);
-        }
-        break;
+    case 5: stepOpen(g, pack, 5, 6); break;
     case 6:
+        hurry(g, 2);
         stepDescribe(g, u"Hier sind Arbeitsblätter vom Juli und einige Bücher.\nDie Bücher sind… an einigen Stellen zerrissen.", 7);
         break;
     case 7: stepClose(g); break;
@@ -101,7 +131,8 @@
 }
 
 // The closet opens, tells of the CD case (which is offered from then on),
-// closes again after the click and ends the turn by itself.
+// closes again after a click on the full text and ends the turn by itself.
+// Clicks also hurry both movements and the pauses after them.
 void closetStep(Game& g) {
     const int32_t T = g.scriptTimer;
     RoomObject& closet = g.furnitureTable[Closet];
@@ -117,15 +148,9 @@
             g.eventStep = 5;
         }
         break;
-    case 5:
-        if (T == 1) {
-            g.scriptTimer = 40;
-            g.eventStep = 6;
-        } else {
-            setFrame(closet, (80 - T) / 20);
-        }
-        break;
+    case 5: stepOpen(g, closet, 4, 6); break;
     case 6:
+        hurry(g, 2);
         if (g.scriptTimer <= 1 && g.m.textBox.setText(u"Hier ist eine CD-Hülle neben der Kommode mit Kleidung.")) {
             g.availableObjects.add(CdCase);
             g.furnitureTable[CdCase].visible = true;
@@ -139,15 +164,9 @@
             g.eventStep = 8;
         }
         break;
-    case 8:
-        if (T == 1) {
-            g.scriptTimer = 40;
-            g.eventStep = 9;
-        } else {
-            setFrame(closet, T / 20);
-        }
-        break;
+    case 8: stepShut(g, closet, 9); break;
     case 9:
+        hurry(g, 3);
         if (T == 2) g.playerTurn = false;
         break;
     default: break;
